The vaccination tests leave parts of the treatment unchecked. Strokes with the cotton run only sideways, so nothing shows that a slow slanting stroke leaves the spot alone or that a brisk one from above wipes it. The hint is not followed by a tap once it has appeared, although that is what it asks for. Clean-up is checked only before the wipe, while later steps leave timed work pending that must not fire on an emptied stage. Please cover both strokes, the tap after the hint, and cleaning up right after the wipe, after the injection and during the recovery.

The treatment is a chain of steps, and most of them start later ones after a delay. The present tests follow that chain closely when everything goes forward, but they are thin in three spots: the direction of the wiping stroke, the tap that answers a visible hint, and leaving in the middle of the chain. I want to cover these without touching any expectation that already exists.

The first spot comes from the stroke helper. It fixes its end points at 70 points right and 70 points left of the spot, so the y coordinate does not change during the stroke. A speed rule that looked at x alone would therefore pass any test built on it. The direction has to be something the caller can choose.

I give stroke() a third parameter, the offset from the spot at which the stroke starts, and it ends at the opposite offset. The default is (70, 0), which produces the same two end points as today, so calls that pass only a step keep their meaning. A separate vertical helper would repeat the pick-up, the loop and the release for the sake of one vector, so I prefer the parameter.

The default case works out the same with numbers. For a step of 8, the offset (70, 0) gives a 140 point path, and the rounded-up division gives 18 moves of about 7.8 points, before and after. With the offset (0, 70) and a step of 10, the path is again 140 points but vertical: about 14 moves of 10 points in y and none in x. The present helper cannot express that path.

The slanting case needs more care. From (70, 70) to (-70, -70) the path is about 198 points, so a step of 5 gives 40 moves of 3.5 points in x and 3.5 in y. Each move is about 4.95 points long, under the limit of 6 however one measures it along an axis or along the path. Only adding the two parts together would give 7 and wrongly count as brisk, so the case does pin something.

I deliberately do not choose a slanting step whose length is above 6 while both parts are below it. The rule is probably applied to each axis separately, but that would have to be confirmed in the treatment's own code before a test insists on it. The starting offset keeps x at 70, the same sideways distance the horizontal stroke starts from, so the first jump of the finger should not land on the spot.

Between the two strokes the cotton flies back, and picking it up during that flight would make the second stroke unreliable. The new test therefore waits until the cotton has no running actions before it starts the brisk stroke. After that stroke it checks the flag, the counter at 1 and the mark, so several quick moves over the spot still count as one wipe.

The second spot is the hint. The early-tap test shows that a tap made before the hint appears cancels it, which is a different situation from a tap made while the hint is on screen. The new case waits until the idle clip after the injection plays and the hint is visible, checks that the voice has sounded once, and then taps.

What should follow is the same reaction as for an early tap: the first tap clip plays, the first area disappears, handTip is empty, and the second area opens with the waiting clip. I check the game's own handle rather than the picture's later state, because whether the hint is removed at once or fades is probably decided inside the hint itself. The tap and the wait for the second area go into a helper, tapFirst(), since the recovery case needs them as well.

The third spot is the one with the most at stake. The existing clean-up test calls delRes() twice straight after start() and looks at the stage immediately, without letting time pass. DemoBase documents that delayed steps run on the treatment node and that delRes cancels them, and also that the emptied node stays in the lobby. A step that escaped cancellation would therefore still have a live game to act on, so time has to pass after the clean-up.

That is what leaveAndWait() does: it calls delRes(), advances the clock by the given number of seconds, and expects one child, which is the back button. Right after the wipe, the pending steps are the cotton's exit and the syringe's arrival, about 2.2 s in total, so 3 s covers them. The whimper must have been stopped exactly once, because a surviving exit step could otherwise try to stop it again. The syringe must not have become touchable.

After the injection, the hint and the voice are pending. I take a handle to the hint before the clean-up, because the game may drop its own, and after 3 s I expect the hint to be invisible and the voice count to be 0. During the recovery, I begin at PATIENT_RECOVER_1, wait 5 s, and expect no win, no end sound and a patient still recorded on that clip. The second recovery clip is due after 1 s and the win soon after, so 5 s is long enough.

I considered driving these three through the real back button. That would also end the visit in the lobby and might release the game, so looking at it afterwards would be unsafe. Calling delRes() directly keeps the object in place and tests what this treatment is responsible for. One parameterised test over all stages would be shorter, but each stage has its own pending work to check, so three named cases give a clearer failure.

The comment on the order of the helpers has to mention tapFirst(), because it needs an open first area and so must follow inject(). The same comment should say that leaveAndWait() may come at any point after start(). Both helpers follow the existing pattern: a failed ASSERT ends the helper only, and the calling test then goes on to its own checks. Nothing in the treatment has to change for these cases, which describe behaviour it is already meant to have.

@@ -11,9 +11,9 @@
 
 using treat_test::TreatmentFixture;
 
-// The helpers must run in the game's order: start(), then wipe(), then inject(). The syringe
-// becomes usable only after the spot is wiped, and the tap areas open only after the needle has
-// gone in.
+// The helpers must run in the game's order: start(), then wipe(), then inject(), then tapFirst().
+// The syringe becomes usable only after the spot is wiped, and the tap areas open only after the
+// needle has gone in. leaveAndWait() may follow at any point after start() and ends the game.
 class VaccineTest : public TreatmentFixture {
   protected:
     Vaccine& start() {
@@ -34,13 +34,14 @@
         return game.needle->getPosition() + (target - mid(game.needleTip()));
     }
     stage::Vec2 spot(Vaccine& game) { return mid(game.cuttonArea->getBoundingBox()); }
-    // A horizontal stroke of the cotton's tip across the spot, `step` points an event.
-    void stroke(Vaccine& game, float step) {
-        // The stroke runs 140 points, from 70 right of the spot to 70 left of it. Rounding the
-        // number of moves up keeps each one at or below `step`: a step of 8 gives 18 moves of
-        // about 7.8 points, still above the speed limit of 6.
-        stage::Vec2 from = cottonFor(game, spot(game) + stage::Vec2(70, 0));
-        stage::Vec2 to = cottonFor(game, spot(game) - stage::Vec2(70, 0));
+    // A straight stroke of the cotton's tip across the spot, `step` points an event. It starts at
+    // the offset `side` from the spot and ends at the opposite offset.
+    void stroke(Vaccine& game, float step, stage::Vec2 side = {70, 0}) {
+        // By default the stroke runs 140 points, from 70 right of the spot to 70 left of it.
+        // Rounding the number of moves up keeps each one at or below `step`: a step of 8 gives 18
+        // moves of about 7.8 points, still above the speed limit of 6.
+        stage::Vec2 from = cottonFor(game, spot(game) + side);
+        stage::Vec2 to = cottonFor(game, spot(game) - side);
         down(centre(*game.cutton));
         moveFinger(from);
         int n = static_cast<int>(std::ceil(from.distance(to) / step));
@@ -66,6 +67,19 @@
         drag(centre(*game.needle->getTouchNode()), needleFor(game, spot(game)));
         ASSERT_FALSE(game.needle->getTouchNode()->isTouchEnabled());
         ASSERT_TRUE(advanceUntil([&] { return game.needleArea->isTouchEnabled(); }, 1));
+    }
+    // Taps the first area, then waits for the second to take taps.
+    void tapFirst(Vaccine& game) {
+        tap(areaCentre(*game.needleArea));
+        ASSERT_EQ(game.animal->getPlayName(), vaccine::PATIENT_TAP_1);
+        ASSERT_TRUE(advanceUntil([&] { return game.needleArea2->isTouchEnabled(); }, 2));
+    }
+    // Cleans up in the middle of the game and lets the time of the pending steps pass. The emptied
+    // game stays in the lobby, so a step that was not cancelled would still find it.
+    void leaveAndWait(Vaccine& game, double seconds) {
+        game.delRes();
+        advance(seconds);
+        EXPECT_EQ(game.getChildrenCount(), 1u) << "only the back button is left";
     }
     // Goes through the node's own transform, so the point is the middle of the area however far it
     // is turned.
@@ -110,6 +124,22 @@
     EXPECT_TRUE(game.needle->getTouchNode()->isTouchEnabled());
 }
 
+TEST_F(VaccineTest, ASlowSlantingStrokeDoesNothingAndABriskOneFromAboveWipes) {
+    Vaccine& game = start();
+    // 40 moves of 3.5 points in x and 3.5 in y: slow, although the two add up to more than 6.
+    stroke(game, 5, {70, 70});
+    EXPECT_FALSE(game.cuttonFlag);
+    EXPECT_EQ(game.cuttonAreaNum, 0);
+    EXPECT_FALSE(shown(game, vaccine::MARK_BONE));
+    ASSERT_TRUE(advanceUntil([&] { return game.cutton->getNumberOfRunningActions() == 0; }, 3));
+
+    // Straight down, so the speed is in y alone.
+    stroke(game, 10, {0, 70});
+    EXPECT_TRUE(game.cuttonFlag);
+    EXPECT_EQ(game.cuttonAreaNum, 1);
+    EXPECT_TRUE(shown(game, vaccine::MARK_BONE));
+}
+
 TEST_F(VaccineTest, TheRingShowsWhileTheCottonIsAwayFromTheSpotAndWhileTheSyringeIsDragged) {
     Vaccine& game = start();
     down(centre(*game.cutton));
@@ -181,6 +211,24 @@
     advance(2);
     EXPECT_FALSE(hint->isVisible()) << "its start was cancelled";
     EXPECT_EQ(playCount(vaccine::INJECTION_VOICE), 0);
+}
+
+TEST_F(VaccineTest, ATapOnceTheHintShowsTakesTheHintAwayAndTheGameGoesOn) {
+    Vaccine& game = start();
+    wipe(game);
+    inject(game);
+    // The child waits: the injection runs into its idle clip and the hint comes up.
+    ASSERT_TRUE(advanceUntil(
+        [&] {
+            return game.animal->getPlayName() == vaccine::PATIENT_INJECTION_IDLE && game.handTip->isVisible();
+        },
+        3));
+    advance(0.1);  // a clip starts once it has loaded
+    EXPECT_EQ(playCount(vaccine::INJECTION_VOICE), 1);
+    tapFirst(game);
+    EXPECT_FALSE(game.handTip);
+    EXPECT_FALSE(game.needleArea->isVisible());
+    EXPECT_EQ(game.animal->getPlayName(), vaccine::PATIENT_WAIT_2);
 }
 
 TEST_F(VaccineTest, TheTapAreasAreTurnedAndTheSecondTakesTapsOnlyAfterTheFirstReaction) {
@@ -229,3 +277,39 @@
     EXPECT_EQ(audio->eventsOf(stage::RecordingAudioBackend::Event::Type::EffectStopped).size(), 1u);
     EXPECT_EQ(game.getChildrenCount(), 1u);
 }
+
+TEST_F(VaccineTest, CleaningUpRightAfterTheWipeStopsTheWhimperOnceAndTheSyringeStaysAway) {
+    Vaccine& game = start();
+    stroke(game, 10);
+    ASSERT_TRUE(game.cuttonFlag);
+    // The cotton's exit, which also stops the whimper, and the syringe's arrival are pending.
+    auto needle = game.needle;
+    leaveAndWait(game, 3);
+    EXPECT_EQ(audio->eventsOf(stage::RecordingAudioBackend::Event::Type::EffectStopped).size(), 1u);
+    EXPECT_FALSE(needle->getTouchNode() && needle->getTouchNode()->isTouchEnabled());
+}
+
+TEST_F(VaccineTest, CleaningUpAfterTheInjectionCancelsTheHintAndTheVoice) {
+    Vaccine& game = start();
+    wipe(game);
+    inject(game);
+    auto hint = game.handTip;
+    leaveAndWait(game, 3);
+    EXPECT_FALSE(hint->isVisible());
+    EXPECT_EQ(playCount(vaccine::INJECTION_VOICE), 0);
+}
+
+TEST_F(VaccineTest, CleaningUpDuringTheRecoveryCancelsTheWin) {
+    Vaccine& game = start();
+    wipe(game);
+    inject(game);
+    tapFirst(game);
+    tap(areaCentre(*game.needleArea2));
+    ASSERT_TRUE(advanceUntil([&] { return game.animal->getPlayName() == vaccine::PATIENT_RECOVER_1; }, 2));
+    // The second recovery clip is due in 1 s and the win after it.
+    auto patient = game.animal;
+    leaveAndWait(game, 5);
+    EXPECT_EQ(patient->getPlayName(), vaccine::PATIENT_RECOVER_1);
+    EXPECT_FALSE(game.hasWon());
+    EXPECT_EQ(playCount(vaccine::END_SOUND), 0);
+}
